When something goes wrong on the options page, parts of this test read past what is there instead of reporting it. Asking for the point of a list line that does not exist, checking the unit of an empty duration text, looking at the last journal entry when nothing was recorded, picking a line from a copied combo box that lost its lines, and comparing lines or the scroll bar of a list that did not load them can all crash or throw. These cases should end as ordinary test failures, so that the other checks still tell what broke.

The checks here are almost all EXPECT macros, which record a failure and let the test continue. That only works if the code after a failed check can still run. In several places it cannot, because the next statement assumes that the failed condition held. A regression in the page then appears as a crash or an exception instead of a readable failure, and that is the defect I want to remove.

The first case is LinePoint, which passes its line straight to GetLine. CListWidget::GetLine indexes its vector with static_cast<size_t>(index) and does no check, while FindLine returns -1 for a text that the list does not hold. If a caller passes the result of such a search, the index -1 becomes the largest size_t and the read is undefined behaviour. A fixed index such as 1 has the same problem when the list holds one line.

I put the range test into a small helper, HasLine, and let LinePoint call it first. For line -1, LinePoint now calls ADD_FAILURE with the index and the line count, and returns the point (-1, -1). I choose a point outside the window because the middle of the list could land on a different line and choose it, which would make the later checks misleading. How the application treats a click at that point still has to be confirmed, but it should be no worse than a miss. For a line that exists, the computation is the same as before.

The second case is the duration text. The check on its size is an EXPECT_EQ against 6, so an empty string passes on to duration.substr(duration.size() - 2). With size 0 the subtraction wraps around to a huge position, and substr throws std::out_of_range. Googletest normally turns that into a failure of the test, but it leaves the body at that point, so the checks on opened, language and shown that follow are skipped. Those are the values that would help to find the cause.

LastTwo returns the last two characters of a text longer than two, and the whole text otherwise. For "1.60 s" it gives " s", as the present expression does. For an empty text it gives an empty text, which is not equal to " s", so the check fails normally and the next ones run. I considered making the size check an ASSERT_EQ, but that would also leave the test early and lose the same information.

The third case is journal.back() after the drop button has been pressed. The line before it expects the list to be open, and if the button does not open it, probably nothing has been written to the journal by then. Calling back() on an empty vector is undefined behaviour, and this happens exactly when the check is meant to fail. LastEntry returns an empty string for an empty journal, which differs from "event list_showed from language_combo", and it returns the real last entry otherwise.

The fourth case is the copied combo box. After the button has opened and closed the list, the test presses line 1, and that point is worked out from the list's own line. A copy that lost its lines would again read outside the vector. I check HasLine for line 1 just before the label is pressed, report the copy's line count, and end the step by returning true if the line is missing. Returning false would only make the script try the step again. I place this check after the button checks and not at the top, because opening and closing the list by the button does not need any line.

The fifth case is the list loaded from a template. AddLine adds nothing when the list has no font, so a font that is not found would leave GetLine(4) and GetLine(0) without lines to return. The scroll bar is also dereferenced directly, although a list may have none. I add an expectation that the count is 5, which follows from the three strings in the element and the two lines added after loading, and I compare the text flags only when line 4 exists. The bar is expected to be present and is then asked for its hidden flag and page size inside a condition, so a missing bar costs one failure at this point and the rest of the step still runs.

ASSERT macros are not an option inside the script steps, because those lambdas return bool and a fatal assertion returns void. This is why the steps use an expectation followed by a plain condition. In LinePoint the same restriction applies, as it returns an SDL_Point, and ADD_FAILURE is non-fatal, so it can be used there.

No existing expectation is removed or weakened, and with a working page each one compares the same values as today. The new expectations, namely line 1 in the copied combo box, five lines in the loaded list and a scroll bar on it, state what the present checks already rely on. They should therefore hold with the program as it is. I see no need for separate tests of the helpers, because their normal paths are exercised by these same tests.

@@ -47,9 +47,34 @@
     return main ? main->FindChildAs<T>(lk::String<char, 88>(id), true) : nullptr;
 }
 
-// The point of a list's line, a third into it, in window pixels.
+// The list's own GetLine takes its index unchecked, and FindLine gives -1 for a text the list does
+// not hold, so an index is tested here before it is used.
+bool HasLine(const CListWidget& list, int32_t line)
+{
+    return line >= 0 && line < list.GetLineCount();
+}
+
+// The journal's latest entry, or an empty text when nothing has been written to it.
+std::string LastEntry(const lk::test::Journal& journal)
+{
+    return journal.empty() ? std::string() : journal.back();
+}
+
+// The last two characters of a text, or the whole of a shorter one.
+std::u16string LastTwo(const std::u16string& text)
+{
+    return text.size() > 2 ? text.substr(text.size() - 2) : text;
+}
+
+// The point of a list's line, a third into it, in window pixels. A line the list does not have
+// fails the test and gives a point outside the window, so that no other line is hit in its place.
 SDL_Point LinePoint(const App& app, const CListWidget& list, int32_t line)
 {
+    if (!HasLine(list, line))
+    {
+        ADD_FAILURE() << "no line " << line << " in a list of " << list.GetLineCount();
+        return {-1, -1};
+    }
     const float y = list.GetLine(line)->GetPosition().y + list.GetPitch() / 2.0f;
     return app.WindowPoint(list, {0.3f, y / list.GetSize().y});
 }
@@ -223,7 +248,9 @@
     // Checks the form and not the figure: "1.60 s" is four characters of number, a space and the
     // unit, six in all.
     EXPECT_EQ(duration.size(), 6u) << "\"1.60 s\" or the like once the chime has played";
-    EXPECT_EQ(duration.substr(duration.size() - 2), u" s");
+    // The size check above does not stop the test, so the text may still be empty here; it then
+    // fails this check too and the ones below are made all the same.
+    EXPECT_EQ(LastTwo(duration), u" s");
     EXPECT_TRUE(opened);
     EXPECT_EQ(language, "de");
     EXPECT_EQ(shown, u"Deutsch");
@@ -302,11 +329,19 @@
             up(centre(*combo->GetButton()));
             EXPECT_TRUE(combo->IsListOpen());
             // Only the latest entry is looked at, so other events may have come before it.
-            EXPECT_EQ(journal.back(), "event list_showed from language_combo");
+            // When the button told nothing at all, the entry is empty and the check fails.
+            EXPECT_EQ(LastEntry(journal), "event list_showed from language_combo");
             down(centre(*combo->GetButton()));
             up(centre(*combo->GetButton()));
             EXPECT_FALSE(combo->IsListOpen());
             EXPECT_EQ(clicks(), before);
+
+            // The rest presses the copy's lines, so it needs them to have been copied. Without them
+            // the script ends here, with the failure recorded.
+            const bool hasLines = HasLine(*combo->GetList(), 1);
+            EXPECT_TRUE(hasLines) << "the copy's line count is " << combo->GetLineCount();
+            if (!hasLines)
+                return true;
 
             // The label opens it with the open sound; picking a line plays the select sound and tells first from
             // the list, then, closed, from the combo box.
@@ -415,10 +450,20 @@
             // The justification reaches the lines added after loading only.
             list->AddLine(u"four");
             list->AddLine(u"five");
-            EXPECT_NE(list->GetLine(4)->GetTextFlags(), list->GetLine(0)->GetTextFlags());
-            EXPECT_FALSE(list->GetScrollBar()->IsHidden()) << "five lines do not";
-            // The page size is counted in lines, the four that are visible, not in pixels.
-            EXPECT_EQ(list->GetScrollBar()->GetPageSize(), 4.0f);
+            // A list without a font takes no lines, and then there are none to compare.
+            EXPECT_EQ(list->GetLineCount(), 5);
+            if (HasLine(*list, 4))
+            {
+                EXPECT_NE(list->GetLine(4)->GetTextFlags(), list->GetLine(0)->GetTextFlags());
+            }
+            const auto bar = list->GetScrollBar();
+            EXPECT_TRUE(bar);
+            if (bar)
+            {
+                EXPECT_FALSE(bar->IsHidden()) << "five lines do not";
+                // The page size is counted in lines, the four that are visible, not in pixels.
+                EXPECT_EQ(bar->GetPageSize(), 4.0f);
+            }
             window.reset();
             return true;
         }};
